The DNG layout tests check a written head's directories for sorted entries, even out-of-line offsets and a zero next-IFD offset, but only for the 6000 x 4000 picture. Even there, two long values could share an offset, or one could point past the head, and those checks would still pass. For the other picture sizes the tests already use, and for sizes where the strip division changes, we want the head read back from its bytes and compared with its layout: where each long value lies, the picture dimensions, and the full strip table. Readers depend on these offsets, so a mistake that shows only at some sizes should fail here.

The structural check of the two directories is a loop inside the 6000 x 4000 test. It walks IFD 0 at offset 8 and the raw IFD at `l.rawIFDOffset`, and for each it asserts that the tag numbers ascend, that each value longer than 4 bytes has an even offset, and that the next-IFD offset is 0. These are good properties, but the loop is bound to one picture, so a fault that appears only at another shape passes it.

The evenness check is also weak on its own. If the writer gave `StripByteCounts` the same offset as `StripOffsets`, both offsets would be even and the loop would be satisfied, although one table would be read in place of the other. An even offset beyond the end of the head would pass as well. The sum of 4626 bytes that follows the loop adds up sizes, not positions, so it does not catch either fault.

A stronger property is available. `directory` is documented as writing the sorted entries, the zero next-IFD offset and then the out-of-line values, each on an even offset. With sorted entries and one pad byte after an odd length, each position follows from the sizes before it. So I can compute where each long value must start and compare it exactly, which excludes overlaps and gaps together.

The end of that walk is useful too. After the last value of IFD 0 the running position should equal `rawIFDOffset`, and after the last value of the raw IFD it should equal `previewOffset`, which is also the head's size. I therefore let `expectPacked` return the position it reaches, and its caller compares that with the layout. For 6000 x 4000 the raw IFD takes 2 + 12 * 16 + 4 = 198 bytes of entries plus 4626 bytes of values, so the walk advances 4824 bytes.

The second need is to read values regardless of where they are stored. `Entry` keeps `value`, which is either the inline bytes as a number or an offset, and each user has to know which. The strip table makes this awkward: with one strip the LONG offset sits in the entry, and with two strips the 8 bytes move out of line. I add a position `at` to `Entry`, set by `entries` to the entry's own value field for up to 4 bytes and to `value` otherwise. The existing meaning of `value` stays, so the checks that use it are unaffected.

On top of that, a small `integers` helper returns the SHORT or LONG values of an entry. It throws for any other type and for data that runs past the end of the bytes, in the same manner as `find` throws for a missing tag. The bounds check matters because a wrong offset should give a readable test failure and not an out-of-range read.

`expectHeadDescribes` then ties the pieces together for one `Layout`. It builds the head, checks the packing of both directories, and compares the preview's dimensions, its strip offset and byte count, and the SubIFD pointer with the layout's fields. For the raw IFD it compares the dimensions, three 16-bit samples and the rows per strip. It also confirms that the pad matches the parity of `previewBytes` and that `imageOffset` follows the preview and its pad.

The strip table gets a full walk. Each offset must be the previous offset plus the previous count, starting at `imageOffset`, and each count must be `rowsInStrip(i)` times `rowBytes`. At the end the rows must add up to the height, and the position must equal `imageOffset` plus `imageBytes`. I keep the position in 64 bits, so the comparison stays honest near the size limit, where a 32-bit sum could wrap and hide a fault.

The simpler alternative is to copy the loop into the other tests, but then the stronger position check would have to be repeated for each picture. Another option is to compare the head with the output of `previewDirectory` and `rawDirectory` serialised again. That would test the writer against itself, and a wrong value produced by those functions would match on both sides. Reading the bytes independently keeps the expectation separate from the code under test.

The 6000 x 4000 test must not lose anything when its loop gives way to the shared function. The ordering, evenness and zero next-IFD checks all move into `expectPacked`, with the exact position added beside the evenness check. The comment about even offsets moves with them.

The 255 x 171 picture is worth including because its preview has an odd byte count and so needs the pad. The 50000 x 30 picture has 30 strips of one row each, which gives two out-of-line tables of 120 bytes. The 40 x 30 picture has a single inline strip. In the size-limit test I run the same function on the accepted sizes, since 2942917 x 243 has 4290772986 bytes in 243 strips and exercises offsets near the 32-bit end.

Some boundaries deserve explicit figures. At width 21845 a row takes 131070 bytes, so two rows make 262140 bytes and fit the 262144-byte strip. Height 2 then gives one full strip, height 4 gives two full strips, and height 5 gives three strips with a single row in the last. For height 5, today's check looks only at `rowsPerStrip`, which is 2. With the new checks the head must also list counts of 262140, 262140 and 131070, which add up to the 655350 bytes of the image.

Two further cases cover the ends of the rule. A width of 43690 gives a 262140-byte row, which fits a strip alone, while 43691 gives 262146 bytes, which exceeds 256 KiB and must still be stored one row to a strip. In the other direction, a 1 x 50000 picture has 6-byte rows, so 43690 of them fit one strip and the second strip holds the remaining 6310. The 1 x 1 picture is the smallest size and has a 3-byte preview with its pad.

Failures have to be traceable, because one function now serves many sizes. A `SCOPED_TRACE` with the width and height names the picture, and the position checks print the tag number or the strip index. The strip loop uses `ASSERT_EQ`, so one misplaced offset stops the walk instead of producing a long run of consequential failures.

The expectations rest on the documented layout rules and on figures the tests already use, so I expect the present writer to satisfy them. I leave out any claim about fields whose contents the layout does not determine. The heads are small even for the largest accepted pictures, since no pixels are involved, and the extra cases should therefore cost little.

@@ -32,6 +32,7 @@
     std::uint16_t number, type;
     std::uint32_t count, value;  // value: the inline bytes as a number, or the offset
     std::size_t size;            // bytes of data
+    std::size_t at;              // where the data starts: inside the entry, or at the offset
 };
 
 // The entries of the directory at offset, read straight from the bytes.
@@ -40,8 +41,9 @@
     std::vector<Entry> out;
     for (std::size_t i = 0, n = u16(b, offset); i < n; ++i) {
         const std::size_t at = offset + 2 + 12 * i;
-        Entry e{u16(b, at), u16(b, at + 2), u32(b, at + 4), u32(b, at + 8), 0};
+        Entry e{u16(b, at), u16(b, at + 2), u32(b, at + 4), u32(b, at + 8), 0, 0};
         e.size = typeSize[e.type] * e.count;
+        e.at = e.size > 4 ? e.value : at + 8;
         out.push_back(e);
     }
     return out;
@@ -51,6 +53,78 @@
     for (const Entry& e : list)
         if (e.number == number) return e;
     throw std::runtime_error("no tag " + std::to_string(number));
+}
+
+using Values = std::vector<std::uint32_t>;
+
+// The SHORT or LONG values of an entry, inline or out of line.
+Values integers(const Bytes& b, const Entry& e) {
+    const bool isShort = e.type == std::uint16_t(Type::Short);
+    if (!isShort && e.type != std::uint16_t(Type::Long))
+        throw std::runtime_error("no integers in tag " + std::to_string(e.number));
+    if (e.at + e.size > b.size())
+        throw std::runtime_error("data past the end in tag " + std::to_string(e.number));
+    Values out;
+    for (std::size_t i = 0; i < e.count; ++i)
+        out.push_back(isShort ? u16(b, e.at + 2 * i) : u32(b, e.at + 4 * i));
+    return out;
+}
+
+// Checks the form of the directory at offset: ascending entries, the next-IFD offset 0, then
+// every value too long for its entry, in the order of the entries, each on an even offset with
+// no gap but the pad byte after an odd length. Returns where the last value ends.
+std::size_t expectPacked(const Bytes& head, std::size_t offset) {
+    const std::vector<Entry> list = entries(head, offset);
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].number, list[i].number);
+    std::size_t next = offset + 2 + 12 * list.size();
+    EXPECT_EQ(u32(head, next), 0u);
+    next += 4;
+    for (const Entry& e : list) {
+        if (e.size <= 4) continue;
+        EXPECT_EQ(e.value % 2, 0u) << e.number;
+        EXPECT_EQ(e.value, next) << e.number;
+        next += e.size + e.size % 2;
+    }
+    return next;
+}
+
+// Checks that the head of l, read back from its bytes, says what l says.
+void expectHeadDescribes(const LinearDNG::Layout& l) {
+    SCOPED_TRACE(std::to_string(l.width) + " x " + std::to_string(l.height));
+    const Bytes head = LinearDNG::head(l);
+    ASSERT_EQ(head.size(), l.previewOffset);
+    EXPECT_EQ(expectPacked(head, 8), l.rawIFDOffset);
+    EXPECT_EQ(expectPacked(head, l.rawIFDOffset), l.previewOffset);
+
+    const auto ifd0 = entries(head, 8);
+    EXPECT_EQ(integers(head, find(ifd0, Tag::ImageWidth)), Values{l.previewWidth});
+    EXPECT_EQ(integers(head, find(ifd0, Tag::ImageLength)), Values{l.previewHeight});
+    EXPECT_EQ(integers(head, find(ifd0, Tag::SubIFDs)), Values{l.rawIFDOffset});
+    EXPECT_EQ(integers(head, find(ifd0, Tag::StripOffsets)), Values{l.previewOffset});
+    EXPECT_EQ(integers(head, find(ifd0, Tag::StripByteCounts)), Values{l.previewBytes});
+    EXPECT_EQ(l.pad, l.previewBytes % 2);
+    EXPECT_EQ(l.imageOffset, l.previewOffset + l.previewBytes + l.pad);
+
+    const auto raw = entries(head, l.rawIFDOffset);
+    EXPECT_EQ(integers(head, find(raw, Tag::ImageWidth)), Values{l.width});
+    EXPECT_EQ(integers(head, find(raw, Tag::ImageLength)), Values{l.height});
+    EXPECT_EQ(integers(head, find(raw, Tag::BitsPerSample)), (Values{16, 16, 16}));
+    EXPECT_EQ(integers(head, find(raw, Tag::RowsPerStrip)), Values{l.rowsPerStrip});
+
+    // The strips follow one another from imageOffset and hold every row once.
+    const Values offsets = integers(head, find(raw, Tag::StripOffsets));
+    const Values counts = integers(head, find(raw, Tag::StripByteCounts));
+    ASSERT_EQ(offsets.size(), l.stripCount);
+    ASSERT_EQ(counts.size(), l.stripCount);
+    std::uint64_t next = l.imageOffset, rows = 0;
+    for (std::uint32_t i = 0; i < l.stripCount; ++i) {
+        ASSERT_EQ(offsets[i], next) << "strip " << i;
+        ASSERT_EQ(counts[i], l.rowsInStrip(i) * l.rowBytes) << "strip " << i;
+        next += counts[i];
+        rows += l.rowsInStrip(i);
+    }
+    EXPECT_EQ(rows, l.height);
+    EXPECT_EQ(next, std::uint64_t(l.imageOffset) + l.imageBytes);
 }
 
 TEST(DNGLayout, DirectorySerialisation) {
@@ -98,17 +172,8 @@
     EXPECT_EQ(find(ifd0, Tag::StripByteCounts).value, 131328u);
     EXPECT_EQ(find(raw, Tag::StripOffsets).count, 572u);
 
-    // Every value too long for its entry lies out of line on an even offset, and the two
-    // directories end with the next-IFD offset 0.
-    for (const auto& [list, offset] : {std::pair{ifd0, 8u}, std::pair{raw, l.rawIFDOffset}}) {
-        for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].number, list[i].number);
-        for (const Entry& e : list) {
-            if (e.size > 4) {
-                EXPECT_EQ(e.value % 2, 0u) << e.number;
-            }
-        }
-        EXPECT_EQ(u32(head, offset + 2 + 12 * list.size()), 0u);
-    }
+    // The form of both directories, and their values against the layout.
+    expectHeadDescribes(l);
     // Out-of-line sizes of the raw IFD: 6 + 2288 + 2288 + 12 + 8 + 8 + 16 = 4626.
     std::size_t outOfLine = 0;
     for (const Entry& e : raw)
@@ -147,6 +212,9 @@
     EXPECT_EQ(wide.stripCount, 30u);
     EXPECT_EQ(wide.previewWidth, 256u);
     EXPECT_EQ(wide.previewHeight, 1u);  // at least one pixel
+
+    expectHeadDescribes(small);
+    expectHeadDescribes(wide);
 }
 
 // A small image is one strip, and that strip is no taller than the image: raw loaders that
@@ -163,6 +231,30 @@
     EXPECT_EQ(LinearDNG::layout(1, 1).rowsPerStrip, 1u);
     EXPECT_EQ(LinearDNG::layout(43690, 2).rowsPerStrip, 1u);  // 262140 bytes a row: one per strip
     EXPECT_EQ(LinearDNG::layout(21845, 5).rowsPerStrip, 2u);  // two rows fit 256 KiB
+    expectHeadDescribes(l);
+}
+
+// Sizes on either side of the points where the division into strips changes. One strip's offset
+// and byte count lie in their entries; those of two or more lie out of line.
+TEST(DNGLayout, HeadDescribesTheStripsAtTheirBoundaries) {
+    const struct {
+        int width, height;
+        std::uint32_t stripCount, lastRows;
+    } cases[] = {
+        {1, 1, 1, 1},         // the smallest picture
+        {21845, 2, 1, 2},     // one full strip of 262140 bytes
+        {21845, 4, 2, 2},     // two full strips
+        {21845, 5, 3, 1},     // a shorter last strip
+        {43690, 2, 2, 1},     // a row of 262140 bytes just fits a strip
+        {43691, 2, 2, 1},     // a row of 262146 bytes is a strip all the same
+        {1, 50000, 2, 6310},  // 43690 rows of 6 bytes, then the rest
+    };
+    for (const auto& c : cases) {
+        const LinearDNG::Layout l = LinearDNG::layout(c.width, c.height);
+        EXPECT_EQ(l.stripCount, c.stripCount) << c.width << " x " << c.height;
+        EXPECT_EQ(l.rowsInStrip(c.stripCount - 1), c.lastRows) << c.width << " x " << c.height;
+        expectHeadDescribes(l);
+    }
 }
 
 TEST(DNGLayout, SizeLimit) {
@@ -181,6 +273,7 @@
             const LinearDNG::Layout l = LinearDNG::layout(c.width, c.height);
             // Every strip offset and the end of the data fit in 32 bits.
             EXPECT_LE(std::uint64_t(l.imageOffset) + l.imageBytes, 0xFFFFFFFFu);
+            expectHeadDescribes(l);
         } else {
             try {
                 LinearDNG::layout(c.width, c.height);
